TimingBridge trusts that every office object passed to it is one of its own wrappers. If a caller mixes up two bridges and passes an object taken directly from the inner bridge, the call reads a member that the object does not have, and the result is undefined. Such a mix-up should fail at once with a std::invalid_argument whose text names the call and the argument at fault. The inner bridge must not be called in that case, and the office time must stay as it was. Calls with properly wrapped objects must behave as they do today.

TimingBridge hands out wrappers and expects them back. Each forwarding function calls unwrap on its object arguments to get the inner bridge's object. unwrap does a static_cast to Wrapped& and returns the inner member. Its own comment admits that the object must have come from wrap() and that the cast does not check this.

The mistake is easy to make, because both bridges share the OfficeBridge interface and both deal in OfficeRef. The type system cannot tell a desktop created through the inner bridge from one created through the TimingBridge. A caller that holds both bridges can create an object on one and use it on the other, and this compiles cleanly. At run time the static_cast then treats a foreign object as a Wrapped, and inner is read from memory that is not an OfficeRef. Whatever follows is undefined, and a crash would probably surface far from the line that mixed up the bridges.

I want unwrap to establish where the object came from. A dynamic_cast to Wrapped answers that question, since only wrap() makes such objects. It needs OfficeObject to be polymorphic. That is probably so, because the class serves as a base for bridge-specific objects held through shared pointers, but it has to be checked; if it were not so, the compiler would reject the cast. A failed cast throws std::invalid_argument, which fits because the fault lies in the argument and not in the office.

The message has to say more than that a cast failed. executeDispatch takes two objects, so an error without the argument's name would leave the reader guessing between the dispatch helper and the frame. I therefore pass unwrap the public name of the call and a plain name for the argument. The two literals at each call site are a small cost, and they are only assembled into a string on the failure path.

I considered storing the owning bridge in each wrapper and comparing it as well. That would be stricter than today's contract, which accepts a wrapper from any TimingBridge. Two timing bridges over the same inner bridge can exchange objects today and get correct results, and an owner check would break that. For the same reason, the message says that the object was not handed out by a TimingBridge, without claiming that it must be this one. A wrapper from a TimingBridge over some unrelated bridge still passes the check, as it does now.

The place of the check matters for the timed calls. At present loadComponentFromURL, executeDispatch and close unwrap their objects inside the lambda that timed() runs, and timed() adds the elapsed time even when the lambda throws. If I only changed unwrap, a rejected argument would still add a few nanoseconds to the office time, although the office did nothing. So these three functions have to unwrap into local references first and start timed() afterwards. The references point into wrappers that the caller keeps alive during the call, just as the references returned by unwrap do today.

Take a desktop obtained directly from the inner bridge and passed to loadComponentFromURL on a fresh TimingBridge. Under the present code the timer starts, the cast succeeds blindly, and the inner bridge receives whatever lies where inner would be. Under the new code the call throws with the text "loadComponentFromURL: the desktop was not handed out by a TimingBridge", the inner bridge is never entered, and officeSeconds() still returns 0. If the desktop comes from createInstance on the TimingBridge instead, the inner bridge receives the same inner desktop as before, and the load is timed and its result wrapped as before.

In executeDispatch the order of the two checks becomes fixed. The dispatch helper is checked before the frame, so when both are foreign the message names the dispatch helper. With a wrapped helper and a foreign frame, the text is "executeDispatch: the frame was not handed out by a TimingBridge". The untimed calls need no reordering for the timer, but I use a local reference there too where the longer unwrap call would not fit on the line. The comment at the top of the file also has to mention the refusal, since it says that every call is forwarded.

A test should pass a foreign object for each object argument and expect std::invalid_argument with the right call and argument names. It should also assert that a fake inner bridge records no call and that officeSeconds() is unchanged for the three timed functions. A second case should run a normal sequence from service manager to close and confirm that the fake receives its own objects back. What remains to be checked is how the command line code treats a std::invalid_argument; it probably should end the run, since this is a programming error and not a problem with one document.

@@ -3,8 +3,14 @@
  * bridge, and each object it returns is wrapped so that later calls can unwrap and hand back the
  * inner object. Loading, dispatching and closing run inside timed(), so only those add to the
  * office time.
+ *
+ * An object that no TimingBridge handed out is refused with std::invalid_argument. This happens
+ * before the inner bridge is called and before the timer starts, so it adds no office time.
  */
 #include "app/clitimingbridge.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace slate {
 
@@ -22,9 +28,15 @@
     return inner ? std::make_shared<Wrapped>(std::move(inner)) : OfficeRef();
 }
 
-const OfficeRef& unwrap(OfficeObject& object) {
-    // The object must have come from wrap() of a TimingBridge; the cast does not check this.
-    return static_cast<Wrapped&>(object).inner;
+// Returns the inner object; `call` and `argument` name the culprit when there is none.
+const OfficeRef& unwrap(OfficeObject& object, const char* call, const char* argument) {
+    // Only wrap() makes Wrapped objects, so any other type comes from a different bridge.
+    const auto* wrapped = dynamic_cast<const Wrapped*>(&object);
+    if (!wrapped) {
+        throw std::invalid_argument(std::string(call) + ": the " + argument +
+                                    " was not handed out by a TimingBridge");
+    }
+    return wrapped->inner;
 }
 
 }  // namespace
@@ -34,44 +46,51 @@
 }
 
 OfficeRef TimingBridge::doCreateInstance(OfficeObject& serviceManager, const QString& serviceName) {
-    return wrap(inner_.createInstance(unwrap(serviceManager), serviceName));
+    const OfficeRef& innerManager = unwrap(serviceManager, "createInstance", "service manager");
+    return wrap(inner_.createInstance(innerManager, serviceName));
 }
 
 PropertyValue TimingBridge::doBridgeGetStruct(OfficeObject& serviceManager,
                                               const QString& typeName) {
+    const OfficeRef& innerManager = unwrap(serviceManager, "bridgeGetStruct", "service manager");
     // Not timed, and the struct is a value, so it is returned without wrapping.
-    return inner_.bridgeGetStruct(unwrap(serviceManager), typeName);
+    return inner_.bridgeGetStruct(innerManager, typeName);
 }
 
 OfficeRef TimingBridge::doLoadComponentFromURL(OfficeObject& desktop, const QString& url,
                                                const QString& targetFrameName, qint16 searchFlags,
                                                const PropertyList& arguments) {
+    const OfficeRef& innerDesktop = unwrap(desktop, "loadComponentFromURL", "desktop");
     return wrap(timed([&] {
-        return inner_.loadComponentFromURL(unwrap(desktop), url, targetFrameName, searchFlags,
+        return inner_.loadComponentFromURL(innerDesktop, url, targetFrameName, searchFlags,
                                            arguments);
     }));
 }
 
 OfficeRef TimingBridge::doGetCurrentController(OfficeObject& document) {
-    return wrap(inner_.getCurrentController(unwrap(document)));
+    const OfficeRef& innerDocument = unwrap(document, "getCurrentController", "document");
+    return wrap(inner_.getCurrentController(innerDocument));
 }
 
 OfficeRef TimingBridge::doGetFrame(OfficeObject& controller) {
-    return wrap(inner_.getFrame(unwrap(controller)));
+    return wrap(inner_.getFrame(unwrap(controller, "getFrame", "controller")));
 }
 
 DispatchResult TimingBridge::doExecuteDispatch(OfficeObject& dispatchHelper, OfficeObject& frame,
                                                const QString& command,
                                                const QString& targetFrameName, qint16 searchFlags,
                                                const PropertyList& arguments) {
+    const OfficeRef& innerHelper = unwrap(dispatchHelper, "executeDispatch", "dispatch helper");
+    const OfficeRef& innerFrame = unwrap(frame, "executeDispatch", "frame");
     return timed([&] {
-        return inner_.executeDispatch(unwrap(dispatchHelper), unwrap(frame), command,
-                                      targetFrameName, searchFlags, arguments);
+        return inner_.executeDispatch(innerHelper, innerFrame, command, targetFrameName,
+                                      searchFlags, arguments);
     });
 }
 
 void TimingBridge::doClose(OfficeObject& document, bool deliverOwnership) {
-    timed([&] { inner_.close(unwrap(document), deliverOwnership); });
+    const OfficeRef& innerDocument = unwrap(document, "close", "document");
+    timed([&] { inner_.close(innerDocument, deliverOwnership); });
 }
 
 }  // namespace slate
